The memory floor program gives one figure for everything it builds: window, EDIT control, Courier New font and document text. Only the sound can be left out, so when the editor sits well above the floor, nothing shows which part of the platform accounts for how much of it.

Let CELDANA_FLOOR_STAGE choose how far the program builds: `window`, `edit`, `font` or `document`, each including the ones before it. Unset or empty must give the whole floor as today. Any other value must end the program with exit code 2 before a window opens. The sound switch stays independent of the stage.

The program is a yardstick: something outside measures its memory beside notepad and the editor. Today wWinMain always builds the same things in the same order. It creates the window, creates the EDIT inside it, creates a Courier New font and sets it, lifts the text limit, and loads the document if a path is given. According to the header comment, the only switch is CELDANA_FLOOR_SOUND.

That makes the result a single total. If the total is high, I cannot tell whether the bare window, the EDIT control, the font or the document's text is responsible. The font is a good example of a cost that is easy to miss, because the first use of a typeface probably makes the platform load font files and rasterising code. A total that cannot be split says how low the editor could go, but not which of its own choices are worth questioning.

The natural way to split it is to stop building at a chosen point. Each part depends on the one before it: the EDIT needs its parent window, the font is set on the EDIT, and the text goes into the EDIT. The parts therefore form a sequence rather than a set, and I model them as an ordered enum class, Stage, with Window, Edit, Font and Document. Each part is built when stage is at least its own value. Subtracting the figures of two neighbouring stages then gives the cost of one part.

I considered one on/off variable per part, in the manner of CELDANA_FLOOR_SOUND. That would allow combinations that mean nothing, such as a font without an EDIT to carry it, and each of them would need a rule. I also considered a command-line option. However, wWinMain takes the whole command line as the document's path, and strips the quotes only when they enclose all of it, so an option there would need real argument parsing and could collide with a file name. An environment variable leaves the command line as it is and follows the existing way of configuring this program.

The sound stays outside the sequence. It depends on neither the window's contents nor the text, so it can be added on top of any stage, and its cost can be taken against the bare window as well as against the whole floor. Its own code needs no change, and I only state the independence in the header comment.

The default matters most, because existing measurements must stay comparable. ReadStage leaves the caller's value alone when the variable is unset or empty, and wWinMain starts from Stage::Document. With that value every "at least" comparison against stage succeeds, so the window, the EDIT, the font and the text are all built. One small order does change: EM_LIMITTEXT now goes out right after the EDIT is created, before WM_SETFONT, because the limit belongs to the control and not to the font. The two messages set unrelated properties, and both still arrive before any text does.

A misspelt stage needs a firm answer. If `fonts` quietly meant the whole floor, a script would record a plausible but wrong number, and the subtraction would mislead whoever reads it. So ReadStage returns false for a name it does not know, and wWinMain returns 2 before it registers the class. I do not show a message box, since that would itself be a window that an outside measurement might take for the program's own. The match is exact, so `Font` with a capital is refused as well.

The window stage needs two adjustments. First, the window class has no background brush today, which is harmless while the EDIT covers the client area. With no EDIT, nobody would erase that area, and it could show whatever was there before. I therefore give the class GetSysColorBrush(COLOR_WINDOW), but only at that stage, so that the class stays exactly as it is at the other three. The function returns a brush the system already owns, so it should add next to nothing to the figure.

Second, g_edit stays null at the window stage. The MoveWindow call before ShowWindow has to be guarded, since it would otherwise be handed a null window. The window procedure also has to cope with a null g_edit. It probably does already, because the window exists and receives messages before the EDIT is created, but its uses of g_edit should be checked with this case in mind.

Take CELDANA_FLOOR_STAGE set to `edit` and the document C:\docs\notes.txt. Under the present lines the variable has no effect: the EDIT gets Courier New and the file is opened for its text. Under the new lines stage is Stage::Edit, so the EDIT is created and its limit lifted, while CreateFontW and CreateFileW are not reached. The caption is "notes.txt - Suelo" in both cases, because it comes from the path and not from the stage. That is useful if a script finds the window by its title.

With `font` and the same path at 96 dots per inch, the height is -MulDiv(13, 96, 72), which is -17, exactly as now. The font is set on the EDIT, and the file stays closed. With `document` the result matches an unset variable. If no path is given, `document` and `font` build the same thing, since there is no text to load, so a comparison between those two stages needs a document to say anything.

For the reading itself, a small table of names paired with Stage values keeps the accepted words in one place, and std::strcmp over it is enough. The file already includes the standard headers for std::getenv and std::strcmp, so no new include is needed. I keep the order of the enum and of the table the same as the order in the header comment, because the comparisons with stage depend on the enum's order.

A check should pin down five things from outside. With the variable unset or empty, the window holds an EDIT with the document's text. With `window`, it has no child window. With `edit` and `font`, it has an EDIT whose text is empty even though a document is named, and WM_GETFONT returns null for the first and a font for the second. With an unknown name, the process ends with code 2 and no window appears. Memory figures themselves should not be asserted, since they depend on the platform's version and its fonts.

@@ -5,6 +5,17 @@
 // sound at start through PlaySound, as Celdana answers its start with a
 // sound. Measured from outside by celdana_open_time beside notepad and
 // Celdana (open_documents.sh, as CELDANA_B); it does nothing else.
+//
+// CELDANA_FLOOR_STAGE names the last part to build, so that the difference
+// between two stages is what one part costs. Each holds the ones before it:
+//
+//   window    the empty window
+//   edit      and the EDIT, in the system's font
+//   font      and Courier New in the EDIT
+//   document  and the document's text: the whole floor, as when it is unset
+//
+// Any other name ends the program with code 2 before it opens a window. The
+// sound is apart from the stages and can be added to each of them.
 //
 //   celdana_memory_floor [DOCUMENT]
 #include <windows.h>
@@ -19,7 +30,11 @@
 
 namespace {
 
-HWND g_edit = nullptr;
+// The parts of the floor in the order they are built; each needs the ones
+// before it, and wWinMain compares them by that order.
+enum class Stage { Window, Edit, Font, Document };
+
+HWND g_edit = nullptr;  // stays null at Stage::Window
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
@@ -58,9 +73,39 @@
     return wav;
 }
 
+struct StageName {
+    const char* name;
+    Stage stage;
+};
+
+constexpr StageName kStageNames[] = {
+    {"window", Stage::Window},
+    {"edit", Stage::Edit},
+    {"font", Stage::Font},
+    {"document", Stage::Document},
+};
+
+// Puts in `stage` the one CELDANA_FLOOR_STAGE names, and leaves it alone when
+// the variable is unset or empty. False for an unknown name: measuring the
+// whole floor in its place would give a wrong figure that looks right.
+bool ReadStage(Stage& stage) {
+    const char* wanted = std::getenv("CELDANA_FLOOR_STAGE");
+    if (!wanted || !*wanted) return true;
+    for (const StageName& known : kStageNames) {
+        if (std::strcmp(wanted, known.name) == 0) {
+            stage = known.stage;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    Stage stage = Stage::Document;
+    if (!ReadStage(stage)) return 2;
+
     std::wstring path = commandLine ? commandLine : L"";
     if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
         path = path.substr(1, path.size() - 2);
@@ -70,24 +115,30 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = L"CeldanaMemoryFloor";
+    // With no EDIT to cover it, the window has to erase its own client area.
+    if (stage == Stage::Window) wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     RegisterClassW(&wc);
     std::wstring caption = L"Sin título - Suelo";
     if (!path.empty()) caption = path.substr(path.find_last_of(L"\\/") + 1) + L" - Suelo";
     HWND window = CreateWindowExW(0, wc.lpszClassName, caption.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 800, 600, nullptr, nullptr, instance, nullptr);
-    g_edit =
-        CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
-                        0, 0, 0, 0, window, nullptr, instance, nullptr);
-    HDC dc = GetDC(window);
-    const int height = -MulDiv(13, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    ReleaseDC(window, dc);
-    HFONT font =
-        CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
-    SendMessageW(g_edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageW(g_edit, EM_LIMITTEXT, 0, 0);
+    if (stage >= Stage::Edit) {
+        g_edit = CreateWindowExW(0, L"EDIT", L"",
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 0,
+                                 0, window, nullptr, instance, nullptr);
+        SendMessageW(g_edit, EM_LIMITTEXT, 0, 0);
+    }
+    if (stage >= Stage::Font) {
+        HDC dc = GetDC(window);
+        const int height = -MulDiv(13, GetDeviceCaps(dc, LOGPIXELSY), 72);
+        ReleaseDC(window, dc);
+        HFONT font =
+            CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+        SendMessageW(g_edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
 
-    if (!path.empty()) {
+    if (stage >= Stage::Document && !path.empty()) {
         HANDLE file =
             CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -103,7 +154,7 @@
     }
     RECT client;
     GetClientRect(window, &client);
-    MoveWindow(g_edit, 0, 0, client.right, client.bottom, FALSE);
+    if (g_edit) MoveWindow(g_edit, 0, 0, client.right, client.bottom, FALSE);
     ShowWindow(window, show);
     UpdateWindow(window);
 
